On the word practice screen, once a take ends, the hint goes straight back to the engine's ready text while the take is still being scored, and an answer without a score is dropped silently. The learner cannot tell waiting from idle. Please show that the current word's latest take is being scored, fade the earlier score from the start of a new take until its answer, and say when scoring gave no score. The stop button should also give way to the record button when a take fails to start, is dropped by a redraw, or is answered.

The need comes from the gap between the end of a take and its answer. The engine scores on a background thread, so stopRecord returns before any result exists. It calls hidePauseButton first, and that function ends in showEngineStatus. Today showEngineStatus knows one source of text, recordHint applied to the holder's engine status. A ready engine therefore gives "点击录音" at once, as if nothing were pending.

The same silence appears at the other end. In resultReceived, an answer without a numeric result.overall, with an unsafe record id or with a record id that does not match makes the function return without telling anybody. That was tolerable while the screen never claimed to be scoring. Once the hint says so, a learner who sees it turn back to the ready text with no new score needs a reason.

The information I need is already kept. m_takes maps each started and unanswered record id to the word it was made for, and m_lastRecordId holds the id that startRecord last got from the engine. If the entry under m_lastRecordId is the word now showing, then that word's latest take is open. A small file-local predicate, wordDisplayAwaitsScore, expresses this, and no new member is needed that could drift out of step with m_takes.

I considered setting the scoring text directly in stopRecord. That would be shorter, but the text would survive a step to another word. Deriving it inside showEngineStatus handles both directions, because the predicate compares against currentModel() each time. I also leave recordHint alone: it is a public static function of the engine status, and scoring is a property of a take, not of the engine.

The predicate does not ask whether the engine is recording, and that is deliberate. stopRecord calls hidePauseButton before engine()->stop(), so at that moment the engine still reports a recording. Checking isRecording() there would suppress the hint exactly when it is wanted. In exchange, showEngineStatus must not run in the middle of a take. Its calls from hidePauseButton mark the end of a take on the screen, so this holds there, and I note the dependency on m_takes in stopRecord.

Dropped takes need care. SpeechEngine::reset() promises that no answer follows, yet middleRecord1Verify leaves the dropped take in m_takes. With the new predicate, that leftover entry would make the hint claim scoring forever. So middleRecord1Verify removes m_lastRecordId from m_takes before it calls hidePauseButton. This also fits what the map is for, namely takes that can still be answered.

changeContent has its own reset for a running take, and it does not restore the buttons. A redraw during a take therefore drops the recording but leaves the stop button animating. I replace that branch with middleRecord1Verify, so that the drop happens in one way, and then call hidePauseButton unconditionally. The unconditional call matters for two reasons: the hint has to be recomputed when the index has moved, and a take that reached its limit by itself is no longer recording, so middleRecord1Verify would skip it.

That limit is kWordTakeSeconds, which is 60. The engine ends such a take itself and then scores it, and no tap on the stop button is involved. At present resultReceived never touches the buttons, so the stop button is still there after the answer. When the answered id equals m_lastRecordId, I now call hidePauseButton. Until that answer comes, the stop button stays, and a tap on it simply switches to the scoring hint.

The comparison with m_lastRecordId keeps older takes from interfering. An answer to some earlier id still scores its word as before, but it does not change the controls or the hint. The check sits after the test for a null word, so an unknown id is ignored exactly as today. The tests also pass ids straight to takeStarted; those ids do not go through m_lastRecordId, so such answers keep their present effect.

A start that fails is the remaining case. startRecord has switched to the stop button by the time the engine returns an empty id, and the else branch only resets the engine. The screen then shows a take that does not exist. Calling hidePauseButton after the reset brings the record button back. Because m_lastRecordId is empty, no word is found for it, and the hint falls back to the engine status.

I also want the earlier score to look provisional while a newer take is under way, since the number in the score label otherwise reads as the result of the take just made. hideRecordButton sets the label's alpha to 0.4, and showEngineStatus keeps that value while scoring and restores 1 otherwise. The text itself is untouched. Fading is gentler than clearing the label, because a dropped or unscored take leaves the old score valid.

Take a word showing "75" from an earlier take, with a ready engine and a new take "take7". After the stop tap, the present code shows "点击录音" beside a full-strength "75". With the change, the hint reads "正在评分..." and the "75" has alpha 0.4. When an answer for "take7" arrives with overall 86.6, the hint returns to "点击录音", the alpha returns to 1, and the score is stored as "87", as it is today.

Now let the answer for "take7" carry no overall value. Today the function returns and the screen does not change. With the change, hidePauseButton first clears the scoring state, and then the hint becomes "评分失败，请重新录音" if the word is still showing. If the learner has moved on, that message would refer to a word that is not on screen, so it is skipped. An answer in which no voice was heard keeps its existing error message, and the hint returns to the engine's text.

Tests should pin down the transitions and not just the strings: stop a take and check the hint and the alpha, step away and back before the answer, then deliver a scored and an unscored answer. They should also redraw during a take and check that the record button is visible and that the hint does not claim scoring. A start that returns an empty id deserves its own case. The hint label has no public accessor, so a test probably has to find it among the subviews.

@@ -42,6 +42,17 @@
 // Longest take in seconds: passed to startRecord and shown in the hint while recording.
 constexpr double kWordTakeSeconds = 60;
 constexpr double kWordBottomHeight = 114;
+// Alpha of the score label while a newer take than the one it shows is recorded or scored.
+constexpr double kWordOldScoreAlpha = 0.4;
+
+// True while the take of recordId was made for word and the engine has not answered for it yet.
+// A take made for "apple" counts while "apple" is showing, not while "pear" is. Without a word, or
+// with the empty record id of a take that never began, no score is awaited.
+bool wordDisplayAwaitsScore(const QHash<QString, std::shared_ptr<ZVEnglishLearnWord>>& takes, const QString& recordId,
+                            const std::shared_ptr<ZVEnglishLearnWord>& word)
+{
+    return word && takes.value(recordId) == word;
+}
 
 // Adds a small grey centred caption to parent. The hint label is made with an empty frame and gets
 // its real one in viewDidLayoutSubviews.
@@ -148,11 +159,17 @@
     changeContent();
 }
 
-// The guard covers calls before buildMiddle has made the label.
+// While the latest take of the word showing waits for its answer, the hint says so and the score of
+// the take before it stays faded; otherwise the hint is the text for the engine's status. Not for
+// use during a take, whose hint hideRecordButton writes. The guard covers calls before buildMiddle
+// has made the labels.
 void ZVEnglishWordDisplayController::showEngineStatus()
 {
-    if (m_hintLabel)
-        m_hintLabel->setText(recordHint(holder().engineStatus()));
+    if (!m_hintLabel)
+        return;
+    const bool scoring = wordDisplayAwaitsScore(m_takes, m_lastRecordId, currentModel());
+    m_hintLabel->setText(scoring ? QStringLiteral("正在评分...") : recordHint(holder().engineStatus()));
+    m_scoreLabel->setAlpha(scoring ? kWordOldScoreAlpha : 1.0);
 }
 
 // Everything is stacked from the bottom up. For a 375 by 667 view: the bottom bar starts at y 553,
@@ -331,7 +348,8 @@
 }
 
 // A running replay of the take is stopped; only when there is none is the reference audio stopped.
-// A take still recording is reset, not stopped, before the three areas are redrawn.
+// A take still recording is reset, not stopped, and the record button and the hint are brought up
+// to date before the three areas are redrawn.
 void ZVEnglishWordDisplayController::changeContent()
 {
     platform::SpeechEngine* engine = holder().engine();
@@ -339,8 +357,10 @@
         engine->stopReplay();
     else
         topPlayerVerify();
-    if (engine->isRecording())
-        engine->reset();
+    middleRecord1Verify();
+    // No take is recorded past this point. One that reached its longest length by itself has left
+    // the stop button showing, and the index may have moved, so this runs in any case.
+    hidePauseButton();
     changeTopContent();
     changeMiddleContent();
     changeBottomContent();
@@ -398,6 +418,7 @@
     m_middleRightView->setHidden(hidden);
 }
 
+// The screen leaves the recording state: the hint then tells whether the take is being scored.
 void ZVEnglishWordDisplayController::hidePauseButton()
 {
     m_pauseButton->setHidden(true);
@@ -408,6 +429,8 @@
 
 void ZVEnglishWordDisplayController::hideRecordButton()
 {
+    // The score belongs to an earlier take from now on; showEngineStatus brings it back in full.
+    m_scoreLabel->setAlpha(kWordOldScoreAlpha);
     m_pauseButton->setHidden(false);
     m_pauseButton->imageView()->startAnimating();
     m_recordButton->setHidden(true);
@@ -421,12 +444,14 @@
         ZVAudioPlayer::audioPlayer()->stopPlay();
 }
 
-// A take in progress is reset rather than stopped, and the record button is brought back.
+// A take in progress is reset rather than stopped, and the record button is brought back. No answer
+// follows a reset, so the take is forgotten first: the hint must not wait for its score.
 void ZVEnglishWordDisplayController::middleRecord1Verify()
 {
     platform::SpeechEngine* engine = holder().engine();
     if (engine->isRecording()) {
         engine->reset();
+        m_takes.remove(m_lastRecordId);
         hidePauseButton();
     }
 }
@@ -474,12 +499,14 @@
     m_lastRecordId = engine->startRecord(ZVFileLocalPath::getVoicePath(), true, kWordTakeSeconds,
                                          QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)));
     // A non-empty id means the take began: it is bound to the word shown now, and the delegate is
-    // claimed again so its answer arrives here. An empty id gets the engine reset.
+    // claimed again so its answer arrives here. An empty id gets the engine reset and the record
+    // button back, since nothing is being recorded.
     if (!m_lastRecordId.isEmpty()) {
         takeStarted(m_lastRecordId);
         initEngineSuccess();
     } else {
         engine->reset();
+        hidePauseButton();
     }
 }
 
@@ -495,7 +522,8 @@
 {
     hidePauseButton();
     hideMiddleOtherView();
-    // stop, unlike reset, ends the take so the engine can still send its result.
+    // stop, unlike reset, ends the take so the engine can still send its result. Until then the
+    // take stays in m_takes, which is why the hint set above already says that it is being scored.
     holder().engine()->stop();
 }
 
@@ -550,13 +578,22 @@
     const auto word = m_takes.take(recordId);
     if (!word)
         return;
+    // The latest take is over once its answer is here, also when it ran to its longest length and
+    // no tap ended it: the record button comes back and the hint stops waiting for the score.
+    const bool latestTake = recordId == m_lastRecordId;
+    if (latestTake)
+        hidePauseButton();
     // The answer must hold a number at result.overall and repeat the same record id; a score of
     // 86.6 is stored as "87".
     const QJsonObject answer = ZVCommonMethod::dictionaryWithString(json).toObject();
     const QJsonValue overall = answer.value(QStringLiteral("result")).toObject().value(QStringLiteral("overall"));
     // A take without a score, or with a record id that cannot name a file, keeps the word as it was.
-    if (!overall.isDouble() || !isSafeRecordId(recordId) || answer.value(QStringLiteral("recordId")).toString() != recordId)
-        return;
+    // The hint says so while that word is showing, until the next take or redraw replaces it.
+    if (!overall.isDouble() || !isSafeRecordId(recordId) || answer.value(QStringLiteral("recordId")).toString() != recordId) {
+        if (latestTake && word == currentModel())
+            m_hintLabel->setText(QStringLiteral("评分失败，请重新录音"));
+        return;
+    }
     // A take without a voice in it has nothing to score: it is not a result of the word.
     if (platform::SpeechEngine::heardNoVoice(answer)) {
         ZVHUD::showError(QStringLiteral("没有听到声音，请再读一遍"), view());
